Failure handling in the port benchmark is awkward to read and change. The "bench-ports: ...: ..." message line for a system error is spelled out in two places. Where the program itself decides that something is wrong, it overwrites errno just so that the message comes out right. The code that works out a port's socket address, along with its length check, also sits in the middle of making a port. Please tidy this up so that the message format lives in one place, errno is no longer used to pass an error along, and address building stands on its own. Messages and exit statuses must stay as they are.

Fail prints "bench-ports: %s: %s\n" with the text for errno and then exits with status 1. It has no parameter for the error, so errno is the only way to tell it what went wrong. That suits a system call that has just failed. It does not suit the two checks that the program makes itself, the hard descriptor limit and the length of a port's path. There the code first assigns EMFILE or ENAMETOOLONG to errno and then calls Fail, so each check needs a braced block around what is really one statement.

The same format also appears a second time, where a port file cannot be removed. That place cannot use Fail, because Fail exits, and the loop has to go on to the remaining files and only set status to 1. So it repeats the "bench-ports: " prefix and the strerror call. I want one function that only prints, and Fail as that function followed by exit(1). I call the printing function Report and give it the error number as an explicit argument.

For Fail I add a second parameter whose default is errno. A default argument is evaluated afresh at each call that omits it, so the existing calls with one argument still report the errno of the moment they are made. The alternative is to pass errno at every call, but that would touch many lines and make none of them clearer. With the default, only the two checks that choose their own error pass one.

Take RaiseLimit with a count of 5000 and a hard limit of 4096. The value of wanted is 5064, which is above the hard limit. The present lines set errno to EMFILE, and Fail prints "bench-ports: the hard descriptor limit is too low: Too many open files" before exiting with 1. The new lines pass EMFILE directly, so they print the same text and exit with the same status. The comparison with rlim_max does not change.

In MakePort, building the address takes nine lines between choosing a name and calling bind, and most of them are about formatting and truncation. I move them into PortAddress, which takes the folder descriptor and the file name and returns a filled sockaddr_un. The structure still starts out zeroed, and the bind call still gets a local sockaddr_un of the same size, so the kernel receives the same bytes. The length test moves over unchanged. Since sun_path holds 108 bytes on Linux, a formatted length of 107 is accepted with its terminator, while 108 still ends in "bench-ports: the port's name: File name too long".

The removal loop needs some care. Its message contains the file name, so I join "cannot remove " and the name into a std::string, and that may allocate. Argument evaluation order is not something to lean on here, and an allocation is allowed to change errno. I therefore copy errno into a local variable before building the text. Report takes its text as a const std::string&, which accepts both this joined string and the plain literals that reach it through Fail. In Fail the error has already been copied into the parameter by the time that conversion happens.

As an example, suppose a port file named 4242-81234-5f0c3a9e21d47b86-x has already gone when the loop reaches it. The present code prints "bench-ports: cannot remove 4242-81234-5f0c3a9e21d47b86-x: No such file or directory", sets status to 1 and continues. The new code prints the same line through Report and also continues, because Report never exits. Calling Fail there would be wrong, since the files after the missing one would be left behind.

A test should pin down what is observable from outside. A signature long enough to overflow sun_path should give the name message and status 1. A hard descriptor limit below the count plus 64 should give the limit message and status 1. Deleting one port file before asking the process to quit should give one "cannot remove" line and status 1, with the other files still removed.

@@ -29,9 +29,18 @@
 
 
 static void
-Fail(const char* what)
+Report(const std::string& what, int error)
 {
-	fprintf(stderr, "bench-ports: %s: %s\n", what, strerror(errno));
+	fprintf(stderr, "bench-ports: %s: %s\n", what.c_str(), strerror(error));
+}
+
+
+// Reports the error, the one in errno unless another is given, and ends
+// the process.
+static void
+Fail(const char* what, int error = errno)
+{
+	Report(what, error);
 	exit(1);
 }
 
@@ -54,13 +63,26 @@
 	rlim_t wanted = static_cast<rlim_t>(count) + 64;
 	if (limit.rlim_cur >= wanted)
 		return;
-	if (limit.rlim_max < wanted) {
-		errno = EMFILE;
-		Fail("the hard descriptor limit is too low");
-	}
+	if (limit.rlim_max < wanted)
+		Fail("the hard descriptor limit is too low", EMFILE);
 	limit.rlim_cur = wanted;
 	if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
 		Fail("setrlimit");
+}
+
+
+// The socket address of a port's file, reached through the open folder.
+static sockaddr_un
+PortAddress(int folder, const std::string& file)
+{
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	int length = snprintf(address.sun_path, sizeof(address.sun_path),
+		"/proc/self/fd/%d/%s", folder, file.c_str());
+	if (length <= 0 || static_cast<size_t>(length)
+			>= sizeof(address.sun_path))
+		Fail("the port's name", ENAMETOOLONG);
+	return address;
 }
 
 
@@ -78,15 +100,7 @@
 				!= sizeof(name.nonce))
 			Fail("getrandom");
 		std::string file = BPrivate::PortFileName(name);
-		sockaddr_un address = {};
-		address.sun_family = AF_UNIX;
-		int length = snprintf(address.sun_path, sizeof(address.sun_path),
-			"/proc/self/fd/%d/%s", folder, file.c_str());
-		if (length <= 0 || static_cast<size_t>(length)
-				>= sizeof(address.sun_path)) {
-			errno = ENAMETOOLONG;
-			Fail("the port's name");
-		}
+		sockaddr_un address = PortAddress(folder, file);
 		if (bind(fd, reinterpret_cast<sockaddr*>(&address),
 				sizeof(address)) == 0) {
 			if (utimensat(folder, file.c_str(), nullptr,
@@ -140,8 +154,9 @@
 	int status = 0;
 	for (const std::string& file : files) {
 		if (unlinkat(folder.Get(), file.c_str(), 0) != 0) {
-			fprintf(stderr, "bench-ports: cannot remove %s: %s\n",
-				file.c_str(), strerror(errno));
+			// Kept first: building the text may change errno.
+			int error = errno;
+			Report("cannot remove " + file, error);
 			status = 1;
 		}
 	}
